RegisterGameTypes should refuse to build when a type it lists cannot be registered under its own name. Today a component that derives from another component and lacks an ENGINE_TYPE of its own is accepted and goes into the registry under its base's name, so scene data that uses the new class name finds nothing. The list also never states that TextStateMachine and AnimStateMachineBehavior are animator state behaviours rather than components. Please have the build reject a missing name or a wrong kind for the types listed here, leaving the registered types and their order unchanged.

RegisterGameTypes takes a reference r to Engine::TypeRegistry and calls Register on it for one class after another, then calls Vask::RegisterAction for the three text and journal actions. The registry takes the name from T::StaticTypeName(), which the ENGINE_TYPE macro declares. The only thing it requires of T beyond that is that a new T converts to a Serializable pointer. Nothing in the list says what kind of type each line is supposed to add, or whether the name really belongs to that class.

The weak spot is that StaticTypeName is an ordinary static member, so a derived class inherits it. If someone derives a component from one that already has ENGINE_TYPE and forgets the macro, T::StaticTypeName() still compiles and returns the base's name. The registration then goes to Add under the wrong name, and the class name that an author writes in scene data is never registered. The mistake only shows up later, at run time, away from the line that caused it.

Suppose a class WideSafeArea derives from SafeArea and has no ENGINE_TYPE. With the present lines, r.Register<WideSafeArea>() compiles and calls Add with "SafeArea", a name that the SafeArea line has already passed. A Find for "WideSafeArea" returns null. With the new lines the same call stops the build with the message that the component has no ENGINE_TYPE of its own. SafeArea itself passes both checks and is still added as "SafeArea".

To tell an inherited name from an own one I use the virtual TypeName, which ENGINE_TYPE declares beside StaticTypeName. The type of &T::TypeName carries the class that declares the member. For WideSafeArea it is a pointer to a member of SafeArea, and for SafeArea it is a pointer to a member of SafeArea as well, which is then T itself. Comparing it with std::string_view (T::*)() const settles the question at compile time. The engine header already uses the same property of member pointers to find out which frame callbacks a component declares.

I could compare the names at run time instead, by calling Find before every Register. That would need a decision on what to do when a clash appears during start-up, and it would miss an inherited name whose base has not been registered yet. A static_assert points at the faulty type and costs nothing at run time. Putting the check into TypeRegistry::Register would cover more code, but it would also impose the rule on every engine and framework type, and I have not verified that they all satisfy it.

The check lives in a small struct, GameTypeRegistrar, and r becomes an instance of it. Its Register keeps the name and the template form of the registry's function, so the component lines stay as they are. TextStateMachine and AnimStateMachineBehavior derive from Engine::StateMachineBehaviour, so they need a function of their own, RegisterBehaviour, and their two lines change to use it. Each of these functions asserts the kind and the name, then forwards to the same registry call as before, so the frame callbacks of a component are still noted there.

The actions go through r.RegisterAction, which asserts that the type derives from Vask::Action and then calls Vask::RegisterAction. I keep that detour so that the framework's function remains the single way in for actions. CheckJournal derives from Vask::ActionCheck, which is probably a direct subclass of Vask::Action, and std::is_base_of_v accepts indirect bases too. RegisterMinigameTypes and RegisterGameActions keep their own registrations, so their types are not covered by these checks, and the comment at the top of the file says so.

The check has one limit. A class that has ENGINE_TYPE but passes it another class's name does declare its own TypeName, so it gets through. Catching that would mean comparing the names of the whole list in one place, which would turn the separate lines into a single type list. I leave that out, because the one-line-per-type form is easy to extend. I also still have to confirm that InGameUI, InventoryUI and TutorialUI derive from Engine::Component. They most likely do, and the build answers the question at once.

The launcher, the player and the fuzz world call RegisterGameTypes() without arguments and need no change, and the done flag still makes a second call return early. A test should call the function and then create "SafeArea", "TextStateMachine" and "CheckJournal" through the registry, expecting each object's TypeName to equal the name asked for. It can also call the function twice and expect Names() to stay the same. The rejected cases cannot live in an ordinary test, because they do not compile, so I would try WideSafeArea once by hand.

@@ -1,13 +1,15 @@
 /*
  * Makes the game's types known to the engine and framework, once per process. The content check is
- * registered first, then the components go directly into the type registry, the text and journal
- * actions go through the framework's RegisterAction, and two helpers add the minigame types and
- * the remaining actions. A new component or action has to be added here or in the helper that
- * covers it.
+ * registered first, then the components, the animator state behaviours and the text and journal
+ * actions go through a registrar that checks their kind and name at build time, and two helpers
+ * add the minigame types and the remaining actions, unchecked here. A new component, behaviour or
+ * action has to be added here or in the helper that covers it.
  */
 #include "game/GameTypes.h"
 #include "game/GameContentCheck.h"
 
+#include "engine/animation/StateMachineBehaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/Serialize.h"
 #include "framework/actions/Action.h"
 #include "game/actions/GameActions.h"
@@ -35,6 +37,44 @@
 #include "game/shell/TextCutsceneUI.h"
 #include "game/shell/TitleScreens.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+/// True when T has an ENGINE_TYPE of its own; without one, &T::TypeName is a member of T's base.
+template <class T>
+constexpr bool kNamesItself = std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>;
+
+/// Passes types on to the registry; one of the wrong kind or without its own name fails the build.
+struct GameTypeRegistrar {
+    Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+
+    template <class T>
+    void Register()
+    {
+        static_assert(std::is_base_of_v<Engine::Component, T>, "not a component: use RegisterBehaviour or RegisterAction");
+        static_assert(kNamesItself<T>, "the component has no ENGINE_TYPE of its own");
+        registry.Register<T>();
+    }
+    template <class T>
+    void RegisterBehaviour()
+    {
+        static_assert(std::is_base_of_v<Engine::StateMachineBehaviour, T>, "not an animator state behaviour");
+        static_assert(kNamesItself<T>, "the behaviour has no ENGINE_TYPE of its own");
+        registry.Register<T>();
+    }
+    template <class T>
+    void RegisterAction()
+    {
+        static_assert(std::is_base_of_v<Vask::Action, T>, "not an action");
+        static_assert(kNamesItself<T>, "the action has no ENGINE_TYPE of its own");
+        Vask::RegisterAction<T>();
+    }
+};
+
+} // namespace
+
 void RegisterGameTypes()
 {
     // World setup and the fuzz setup both call this function, so a second call in one process is
@@ -44,13 +84,13 @@
         return;
     done = true;
     RegisterGameContentChecks();
-    auto& r = Engine::TypeRegistry::Instance();
+    GameTypeRegistrar r;
     r.Register<InitialLoading>();
     r.Register<DisclaimerUI>();
     r.Register<CustomGameController>();
     r.Register<InGameUI>();
     r.Register<CustomText>();
-    r.Register<TextStateMachine>();
+    r.RegisterBehaviour<TextStateMachine>();
     r.Register<TitleUI>();
     r.Register<IntroMenuUI>();
     r.Register<TextCutsceneUI>();
@@ -65,7 +105,7 @@
     r.Register<SafeArea>();
     r.Register<ButtonUISFX>();
     r.Register<CustomAnimationParameters>();
-    r.Register<AnimStateMachineBehavior>();
+    r.RegisterBehaviour<AnimStateMachineBehavior>();
     r.Register<ConsoleDebug>();
     r.Register<InventoryUI>();
     r.Register<OverrideInventory>();
@@ -74,11 +114,10 @@
     r.Register<CustomJournalPageUI>();
     r.Register<TutorialUI>();
     r.Register<CustomAdsManager>();
-    // Actions are registered through the framework instead of directly through r, unlike the
-    // components above.
-    Vask::RegisterAction<TextPopupAnimation>();
-    Vask::RegisterAction<JournalAction>();
-    Vask::RegisterAction<CheckJournal>();
+    // For actions r calls the framework's RegisterAction instead of the registry itself.
+    r.RegisterAction<TextPopupAnimation>();
+    r.RegisterAction<JournalAction>();
+    r.RegisterAction<CheckJournal>();
     RegisterMinigameTypes();
     // The seven actions of GameActions.cpp are listed there, beside their classes.
     RegisterGameActions();
